The pixel checks in the control tests cannot tell a failed screen copy from a real one. When the client pixels of a window cannot be copied, the window reads as solid black. A check that a colour appears nowhere else then passes, and so does a check that something was drawn over the face colour, although nothing was looked at. A missing window or an empty client area has the same effect on these checks. Without a copy, the three pixel counts should be -1 and single pixels should read as CLR_INVALID. Counts from a successful copy must stay as they are.

The CClientPixels constructor sizes m_pixels to the client area and fills it with zeros before it asks GDI for anything. Only if CreateDIBSection gives both a section and its bits does it copy over those zeros. Otherwise it tidies up and finishes, and the object looks like any other. Since a stored zero is RGB(0, 0, 0), a failed copy is indistinguishable from a window painted black.

The check on section and bits is also the only one there is. The results of GetDC, CreateCompatibleDC, SelectObject and BitBlt are all ignored. If the blit fails, the memcpy still runs and takes whatever the new section holds, which is zeros for a fresh DIB section. So several different failures end in the same false black picture.

This matters because of what the tests ask. The ink meter tests expect CountOutside to be 0 for a mark colour, and the track bar test expects CountNot against the face colour to be greater than 10 as proof of a focus rectangle. An all-black picture satisfies both, so these checks can pass on a picture that was never taken.

Take a window with a 200 by 30 client area whose section cannot be created. Under the present lines, CountNot with a face colour of RGB(240, 240, 240) over RECT{0, 0, 200, 1} gives 200, because each of the 200 black points differs from the face. CountOutside for an amber colour gives 0. With the new behaviour both give -1, so a check for more than 10 fails and a check for exactly 0 fails too.

A null window is the second example. GetClientRect fails, the RECT stays zeroed and the constructor returns early with a width and height of 0. At answers CLR_INVALID everywhere, so CountNot over the same RECT still gives 200 and CountInside gives 0. This is the same false comfort by another route, and it should also become -1.

I choose -1 because GdiObjectCount already uses it to say that it has no count, so the file keeps one convention. Zero cannot serve, since it is the expected answer of many checks. A large value would satisfy the greater-than checks. The value -1 is rejected by a check for equality with 0 and by a check for more than some non-negative number. It would slip through a pure upper bound such as less than 5, so such a check would need a lower bound beside it.

Throwing from the constructor would also be loud, but it would change how a test ends, and nothing in these helpers works that way. A separate validity query would need a new member in the class declaration, and every test would have to remember to ask it. Answering through the counts reaches the existing checks without touching them.

The state needs no new member either. An empty m_pixels can mean that there is no copy, provided the vector is filled only after every step has succeeded. That turns the present order round: the copy is made first and handed over whole, instead of zeros being laid down and perhaps overwritten. A window with a genuinely empty client area falls under the same rule. It has no pixels to judge, so -1 is a fair answer there, although CountInside and CountOutside give 0 for it today.

At needs its own guard. After a failed copy m_width and m_height still hold the real client size, so the bounds test alone would let the index run into an empty vector. With the guard, At answers CLR_INVALID, which it already uses for points outside the window. Width and Height keep reporting what GetClientRect said.

The three counts each need the test as well, because leaving it to At is not enough. With At answering CLR_INVALID everywhere, CountInside and CountOutside would still give 0 for a real colour, and CountNot would still give the whole area. That is exactly the result that hides the failure, so each count checks for the missing copy before its loops.

Checking every step means more ways out of the copying code, and each has to give back the DC, the bitmap and the memory DC. This file also counts GDI objects, and a leak in the helper would look like a leak in a control. I therefore put the window DC and the memory bitmap into two small local classes whose destructors release what was obtained. The bitmap is deselected and deleted before its DC goes, and the window DC is released last, as happens now.

The blit needs some care because GDI may batch it, as the present comment says. In that case the return value of BitBlt may not tell the whole story, and GdiFlush reports whether the calls in the batch succeeded. An earlier failed drawing call from a control could spoil that answer, so I flush once before the blit and ignore the result. The flush after the blit then speaks for the blit alone, and both results must be good before the bits are read.

For a successful copy nothing a test reads should differ. The bitmap keeps its 32 bits per pixel and its negative height, so rows are still top-down without padding and a single memcpy still takes them all. The counting loops stay as they are. In particular, CountNot still counts points outside the window as different when there is a copy.

The easiest case to pin down is CClientPixels built from a null HWND: all three counts should be -1, At(0, 0) should be CLR_INVALID, and Width and Height should be 0. A normal painted control should keep a non-negative count from each function. A failure inside GDI is harder to provoke reliably in a test, so I would leave that path to reading rather than exhaust handles in a process that also counts them.

@@ -2,8 +2,9 @@
  * Gives the control tests a live host window, ways to inspect the result, and real mouse input. A
  * test builds a host and adds controls, and pending painting is done before AddControl returns;
  * scroll messages sent to the host then go through its window procedure into the object's own
- * list. Pixel checks work on a copy taken once, so a later change needs a new copy. The GDI count
- * can be -1, which callers must allow for.
+ * list. Pixel checks work on a copy taken once, so a later change needs a new copy. Without a copy
+ * the pixel counts are -1, so that checks for no pixels or for more than some number fail. The GDI
+ * count can be -1 too, which callers must allow for.
  */
 #include "ControlTestSupport.h"
 #include <cstdint>
@@ -12,6 +13,10 @@
 namespace {
 
 const char kHostClass[] = "PwControlTestHost";
+
+// The answer of the pixel counts when there is no copy to count in. 0 would pass for "none of this
+// colour", and a large number for "something was drawn".
+constexpr int kNoCount = -1;
 
 }  // namespace
 
@@ -64,39 +69,97 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+// The client DC of a window, held for one copy. The tests count GDI objects, so this class and the
+// next give back what they obtained on every way out.
+class CScopedWindowDC {
+public:
+    explicit CScopedWindowDC(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~CScopedWindowDC() {
+        if (m_dc) ReleaseDC(m_window, m_dc);
+    }
+    CScopedWindowDC(const CScopedWindowDC&) = delete;
+    CScopedWindowDC& operator=(const CScopedWindowDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// A memory DC with a bitmap selected into it whose pixels can be read directly.
+class CPixelBitmap {
+public:
+    CPixelBitmap(HDC like, int width, int height) : m_dc(CreateCompatibleDC(like)) {
+        if (!m_dc) return;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the bitmap top-down, so row y starts at y * width. Pixels of 32
+        // bits leave no padding between rows, so one memcpy takes them all.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        m_section = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_section) return;
+        m_old = SelectObject(m_dc, m_section);
+        if (m_old) m_bits = static_cast<const DWORD*>(bits);
+    }
+    ~CPixelBitmap() {
+        // A bitmap cannot be deleted while it is selected.
+        if (m_old) SelectObject(m_dc, m_old);
+        if (m_section) DeleteObject(m_section);
+        if (m_dc) DeleteDC(m_dc);
+    }
+    CPixelBitmap(const CPixelBitmap&) = delete;
+    CPixelBitmap& operator=(const CPixelBitmap&) = delete;
+
+    HDC Get() const { return m_dc; }
+    // Null when any step of the construction failed.
+    const DWORD* Bits() const { return m_bits; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_section = nullptr;
+    HGDIOBJ m_old = nullptr;
+    const DWORD* m_bits = nullptr;
+};
+
+// The pixels of the client area, or an empty vector when any step fails.
+std::vector<DWORD> CopyClientPixels(HWND window, int width, int height) {
+    const CScopedWindowDC source(window);
+    if (!source.Get()) return {};
+    const CPixelBitmap target(source.Get(), width, height);
+    if (!target.Bits()) return {};
+    // Earlier drawing leaves the batch here, so the flush below answers for the blit alone.
+    GdiFlush();
+    if (!BitBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY)) return {};
+    // GDI may batch the blit; it must be finished before the bits are read directly.
+    if (!GdiFlush()) return {};
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
+    std::memcpy(pixels.data(), target.Bits(), pixels.size() * sizeof(DWORD));
+    return pixels;
+}
+
+}  // namespace
+
 CClientPixels::CClientPixels(HWND window) {
     RECT client = {};
     GetClientRect(window, &client);
     m_width = client.right;
     m_height = client.bottom;
-    if (m_width <= 0 || m_height <= 0) return;
-    m_pixels.assign(static_cast<size_t>(m_width) * m_height, 0);
-    HDC screen = GetDC(window);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = m_width;
-    // A negative height makes the bitmap top-down, so row y starts at y * width. Pixels of 32 bits
-    // leave no padding between rows, so one memcpy takes them all.
-    info.bmiHeader.biHeight = -m_height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section && bits) {
-        HGDIOBJ old = SelectObject(memory, section);
-        BitBlt(memory, 0, 0, m_width, m_height, screen, 0, 0, SRCCOPY);
-        // GDI may batch the blit; it must be finished before the bits are read directly.
-        GdiFlush();
-        std::memcpy(m_pixels.data(), bits, m_pixels.size() * sizeof(DWORD));
-        SelectObject(memory, old);
-    }
-    if (section) DeleteObject(section);
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
+    // m_pixels stays empty without a copy: for a missing window, an empty client area or a failure
+    // in GDI. At and the counts go by that.
+    if (m_width > 0 && m_height > 0) m_pixels = CopyClientPixels(window, m_width, m_height);
 }
 
 COLORREF CClientPixels::At(int x, int y) const {
+    // After a failed copy the size is still the window's, so the bounds alone do not protect the
+    // index.
+    if (m_pixels.empty()) return CLR_INVALID;
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
     const DWORD p = m_pixels[static_cast<size_t>(y) * m_width + x];
     // Red and blue change places: a stored 0x00FF8000 becomes RGB(255, 128, 0), which is
@@ -105,6 +168,7 @@
 }
 
 int CClientPixels::CountInside(COLORREF colour, const RECT& area) const {
+    if (m_pixels.empty()) return kNoCount;
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour;
@@ -112,6 +176,7 @@
 }
 
 int CClientPixels::CountOutside(COLORREF colour, const RECT& area) const {
+    if (m_pixels.empty()) return kNoCount;
     int count = 0;
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
@@ -124,6 +189,8 @@
 // Points of the area that lie outside the window count as different from a real colour, because At
 // answers CLR_INVALID for them; CountInside leaves them out.
 int CClientPixels::CountNot(COLORREF colour, const RECT& area) const {
+    // Without a copy the whole area would count as different, as if it had been drawn on.
+    if (m_pixels.empty()) return kNoCount;
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) count += At(x, y) != colour;
